The Backup card loses hold of an export that is under way. If the user goes to another step of the project before the export ends, the encrypted file may still be written, but the backup is never recorded, so the card goes on saying that there is no backup or that the keys changed. While the save dialog is open, the export button also stays enabled, so a second click starts another export. A started export should be completed and recorded when the user changes step, and a card should run one export at a time. Cancelling the dialog should still change nothing.

The click handler starts `export_encrypted_backup` with `ui::spawn`. A task spawned that way belongs to the current scope, which in an event handler is the component that handles the event. Here that is the card, so the export lives exactly as long as the card is on screen. When the user goes to another step, the card's scope ends and the suspended coroutine frame is destroyed with it.

The encryption itself does not stop at that moment, because it runs as a blocking job. When a task's scope has ended, the runtime drops the job's late completion, but the job still finishes its work. The file can therefore appear at the chosen path while the code after the wait never runs, and that code contains the `settings.update` call with `record_backup`. The user has a good backup, yet the settings still describe the earlier one, or none at all.

The second problem has the same root: the card does not know that an export has begun. The button is disabled by `status.is_running()`, but the status becomes running only after the dialog has returned a path. Until then the button is enabled, and the dialog is awaited in a task so that the UI keeps running. Another click passes the same password checks and spawns a second export with its own dialog, and both then write to the same three signals.

For the lifetime I use `ws.spawn_job`, which starts a task in the project view's scope precisely so that it outlives the page that asked. The handler already holds `ws`, and the workspace's other jobs start the same way. One alternative is to keep the task in the card and record the backup before the encryption, but a failed write would then leave a false record. Another is to write the settings from the blocking job, but signal handles may be used on the UI thread only.

Once the export can outlive the card, every access to the card's signals has to allow for their scope having ended. The present `card.status.set(JobStatus::running("Encrypting…"))` would abort if the user had left while the dialog was open. It becomes `try_set`, which does nothing in that case. The two password fields are already emptied through `try_set`. The `settings` signal is the application's own, so updating it after the card has gone is safe, and `raise_refresh` already tolerates a closed project.

For the button, the handler itself sets the status to running, before it starts the task. Doing this in the coroutine would depend on when a spawned task first runs, which I prefer not to rely on. The handler also returns early if the status is already running, because a click can arrive before the card has been drawn again with the disabled button. The running text while the dialog is open is "Choosing where to save…", and it gives way to "Encrypting…" once a path is chosen.

Setting the status early means that cancelling has something to undo. Today a cancelled dialog leaves the status untouched, and I want the same result. The handler therefore keeps the status it replaces and passes it to the coroutine as `before`, which is put back when no path is chosen. Resetting to idle would be simpler, but it would wipe the result of an earlier export merely because the user opened the dialog and changed their mind.

Take a user with no recorded backup who picks `/media/usb/keys.enc` and changes step while the job is encrypting. Under the present lines the file is written, the task is gone, and `last_backup_path` stays empty. Under the new lines the task resumes in the project view's scope, the `try_set` calls on the card do nothing, and `record_backup` stores that path. Now take two clicks while the dialog is open: today they give two exports, whereas afterwards the second click finds a running status and returns.

Some limits remain. Closing the project still ends the task, because the project view's scope ends then. A user who comes back to the step during an export gets a new card with an idle status, and a failure that arrives after the old card has gone is not shown, although the record of the earlier backup stays correct. I also have to check that `pick_save_file` does not throw, since an exception there would now leave the card's status at running until the card is drawn afresh.

Tests should pin down four things. An export whose card is removed during the encryption still records the backup, and one whose card is removed while the dialog is open still writes the file without aborting. A second click before the dialog closes opens no other dialog. Cancelling after a finished export shows that earlier finished status again, keeps both typed passwords and leaves the refresh counter as it was.

@@ -28,8 +28,11 @@
 
 // Draws the backup card and runs the export behind its button. BackupCard creates the signals
 // bundled here and hands them to the coroutine, so the export writes back to the card it was
-// started from. A click checks the passwords, then spawns the export, which asks for a file,
-// encrypts in a blocking job, records the backup in the settings and raises the workspace refresh.
+// started from while that card is shown. A click checks the passwords, marks the card as busy and
+// starts the export in the project view's scope. The export asks for a file, encrypts in a blocking
+// job, records the backup in the settings and raises the workspace refresh, also when the user has
+// gone to another step meanwhile. The signals below have ended by then, so the export writes to
+// them through try_set alone.
 // The freshness row and the line on what is covered come from workspace state at render time.
 struct BackupSignals {
   ui::Signal<std::string> password;
@@ -37,15 +40,23 @@
   ui::Signal<JobStatus> status;
 };
 
+// Runs from the save dialog to the recorded backup. The click has already set the card's status to
+// running; `before` is the status it replaced, put back when the dialog is cancelled.
 ui::Task<void> export_encrypted_backup(std::string password, std::vector<fs::path> items, BackupSignals card,
-                                       ui::Signal<Settings> settings, ui::Signal<std::uint64_t> refresh) {
+                                       JobStatus before, ui::Signal<Settings> settings,
+                                       ui::Signal<std::uint64_t> refresh) {
   std::string title = "Save encrypted backup";
   std::string name = default_backup_file_name();
   std::optional<std::string> chosen = co_await pick_save_file(std::move(title), std::move(name));
-  // Cancelling the dialog changes nothing: the typed passwords stay, the status is untouched and
-  // no refresh is raised.
-  if (!chosen) co_return;
-  card.status.set(JobStatus::running("Encrypting…"));
+  // Cancelling the dialog changes nothing: the typed passwords stay, the card shows the status it
+  // had before the click and no refresh is raised.
+  if (!chosen) {
+    card.status.try_set(std::move(before));
+    co_return;
+  }
+  // The user may have left the page while the dialog was open. A file was chosen nevertheless, so
+  // the backup is written all the same.
+  card.status.try_set(JobStatus::running("Encrypting…"));
   const fs::path output(*chosen);
   // The job owns the items and the password, while output is copied because record_backup still
   // needs it after the wait.
@@ -59,7 +70,8 @@
   card.repeated.try_set(std::string());
   if (written.ok()) {
     // Recorded only after a successful write, so a failed export leaves the record of the earlier
-    // backup as it was.
+    // backup as it was. The settings are the application's signal, not the card's, so the backup is
+    // recorded whether or not the card is still shown.
     settings.update([&](Settings& s) {
       record_backup(s, output);
       (void)save_settings(s);  // a failed settings write is not reported
@@ -135,6 +147,9 @@
               .flag("disabled", status.is_running())
               .text("Export encrypted backup…")
               .on_click([ws, card] {
+                // The button is disabled only once the card is drawn again; a click that arrives
+                // before that must not open a second dialog.
+                if (card.status.peek().is_running()) return;
                 // Checked before the save dialog: a password the backup refuses
                 // must not cost the user a trip through the dialog first.
                 if (Status usable = check_backup_password(card.password.peek()); !usable) {
@@ -149,8 +164,16 @@
                 }
                 // The password and the list of items are taken at the click, before the dialog
                 // opens, so later edits to the settings don't change what this export contains.
-                ui::spawn(export_encrypted_backup(card.password.peek(), backup_items(ws.settings.peek()), card,
-                                                  ws.settings, ws.refresh));
+                std::vector<fs::path> items = backup_items(ws.settings.peek());
+                // Busy from here on, so that the button stays disabled while the dialog is open and
+                // the card runs one export at a time.
+                JobStatus before = card.status.peek();
+                card.status.set(JobStatus::running("Choosing where to save…"));
+                // Started in the project view's scope: a task of this card would end with it, and a
+                // backup still being written when the user goes to another step would never be
+                // recorded.
+                ws.spawn_job(export_encrypted_backup(card.password.peek(), std::move(items), card,
+                                                     std::move(before), ws.settings, ws.refresh));
               }),
           ui::div().cls("publish-status-row").child(publish_status_pill(status, ""))),
       ui::p().cls("settings-hint").text(std::move(covers)));
